When tokenizeStream finds no delimiter, it refills once and then searches all the unread bytes again, including those it has already ruled out. The search also tests both delimiters separately at each position, and the whole token buffer is zeroed even where the token then overwrites it. HTTP replies are tokenized this way, so the cost grows with long lines and large token buffers. Within one call, the search should go on after a refill from where it stopped, and pass quickly over bytes that cannot start a delimiter. Results, consumed bytes, stream status and token contents must stay as they are.

The tokenizer does more work per byte than its job needs. findDelimiter walks from the cursor to held one position at a time, and at each position it runs an inner loop over the two delimiters. That loop checks the pointers, the length and the remaining space again, and calls memcmp even when the first byte already rules out a match. In ordinary text almost no position starts a delimiter, so nearly all of those calls are wasted.

The second cost is the repetition. tokenizeStream makes up to two attempts, and both call findDelimiter with nothing but the stream and the delimiters. The second attempt therefore starts at the cursor again, although the first has already ruled out almost all of the bytes before the newly read ones. The only old positions still open are those where a delimiter did not fit completely before the end of the held bytes.

The third cost is the token buffer. It is zeroed over its whole capacity before the search, and a successful call then copies the token over the start of it. With a token capacity of 4096 and a token of 3 bytes, 4096 bytes are cleared and 3 of them are written again. Clearing the 4093 bytes after the token leaves the same contents.

A small input shows the first two costs. Take a stream with capacity 8, cursor 2 and held 6, the unread bytes "abc\r", "\r\n" as first and "\n" as second, and a next read that delivers "\nde". The present first attempt compares "\n" at four positions and "\r\n" at three, which makes seven memcmp calls without a match. After the refill the unread bytes start at 0 and held is 7. The second attempt makes two calls at each of positions 0 to 3, eight in all, until "\r\n" matches at 3. The call returns 2 with the token "abc" and leaves the cursor at 5.

I want the search to handle one delimiter at a time and to remember its progress. findOccurrence uses memchr to jump to the next byte equal to the delimiter's first byte, and calls memcmp only there. When it finds nothing, it stores in refused how many positions, counted from the cursor, cannot start that delimiter. The two delimiters need separate counts, because a longer one leaves more positions open at the end of the held bytes.

On the same input, the first pass finds no "\n" in the four bytes and sets its refused to 4. For "\r\n" it looks only at positions 2 to 4, where the whole delimiter would fit, and sets refused to 3. After the refill the search for "\n" starts at position 4 and matches there at once. The search for "\r\n" starts at 3, where the carriage return was left open, and matches there. Position 3 is earlier than 4, so the result is again 2, the token "abc" and a cursor of 5, with two memcmp calls in place of fifteen.

The counts are relative to the cursor because the refill moves the data. In QEL_REFILL_KEEP_UNREAD mode the unread bytes are moved to the front and the cursor becomes 0, so an absolute position would be wrong afterwards, while the distance from the cursor still holds. The tokenizer now depends on this, so I state it in a comment beside the code that moves the bytes. Someone who changes the refill later should know that a search may be halfway through.

The choice between the two delimiters has to come out as before. The rule is the earliest position, then the shorter delimiter, then the second one at equal length. findDelimiter looks for the second delimiter first and passes its position as the last one worth testing for the first delimiter. The first delimiter can therefore win only by an earlier position, or by being shorter at the same position. This bound also avoids running through the rest of the buffer for a first delimiter that could no longer win.

The tie deserves its own example. With "\r\n" as first, "\r" as second and "ab\r\nc" read from position 0, the present loop finds both at position 2, prefers the shorter one, returns 1 and leaves the cursor at 3. In the new search "\r" is found at 2, and "\r\n" is then looked for up to and including 2 and also found there. Its length 2 is not less than 1, so the second delimiter wins, with the same result and cursor. If the bound excluded position 2, a shorter first delimiter would lose a tie that it should win.

I considered keeping the search position in BufferedStream, so that a later call after -2 could also resume. That needs a new field in a structure that other code uses directly: the HTTP client reads its cursor and held fields itself. The position would also belong to one pair of delimiters and would have to be dropped on every read, reset or write. Local state in a single call has none of these problems, and the price is that each new call starts its search at the cursor.

Looping over refills until a delimiter appears is not an option either. The contract allows at most one refill, and tests expect -2 from a call that refills and still finds nothing. The refill step therefore keeps its order in locateDelimiter: search, return -2 if a status is already recorded, refill once, search again. A result of 0 from the refill still records QEL_STREAM_END and returns 0. A negative result is recorded and returned unchanged, including the -1 of a buffer full of unread bytes.

Clearing less of the token buffer means that the clearing has to follow the search, and then a failing path could easily miss it. That is why I separate finding the delimiter from filling the token. tokenizeStream gets one result, sets the token length to 0 for every failure, and clears from that length on before it returns. A failed call still leaves the whole token buffer zero and does not touch filled. A token longer than the capacity still gives -1 with the cursor unmoved, and a token that fills the capacity exactly leaves nothing to clear.

Some edge cases follow from the bounds. A missing delimiter, or one with a length of 0 or less, gives -1 from findOccurrence and leaves the choice to the other one. When the held bytes are shorter than the delimiter, last falls below the cursor, the loop does not run, and std::max keeps refused from going negative. When nothing is unread, both searches fail without calling memchr and the refill follows as today.

Tests should pin down results, since speed is hard to assert. The most useful case is a "\r\n" split between two reads with a cursor above 0, because it covers the open last byte, the shift to the front and the resumed search together. I would add delimiters at one position in both length orders, a repeated first byte such as "\r\r\n", and a token buffer prefilled with other bytes, checked for zeros after the token and after a -1 and a -2. A peek that triggers a refill should return the same token when it is repeated.

@@ -15,36 +15,54 @@
 // cursor along. Reads and the tokenizer refill the buffer, and a full buffer is flushed or doubled
 // during a write. Both directions share the buffer, so held output must be flushed before a read
 // refills it and before closing, which does not flush. An end or failure met while reading stays
-// in status until a reset.
+// in status until a reset. A tokenizer call that has to refill goes on searching where it stopped.
 auto logger() { return traceLoggers[TRACE_3RDPARTY]; }
+
+// One delimiter of a tokenizer call and how far the search for it has come.
+struct DelimiterSearch {
+  const StreamDelimiter *delimiter;
+  int refused;  // so many positions, counted from the cursor, cannot start the delimiter
+};
+
+// The earliest position not yet refused, up to and including last, at which the delimiter lies
+// wholly within the held bytes; -1 when none, and then the positions tested are refused.
+int findOccurrence(const BufferedStream *s, DelimiterSearch *search, int last) {
+  const StreamDelimiter *d = search->delimiter;
+  if (d == nullptr || d->bytes == nullptr || d->length <= 0) return -1;
+  // A delimiter cut off by the end of the held bytes is no match yet.
+  last = std::min(last, s->held - d->length);
+  int pos = s->cursor + search->refused;
+  while (pos <= last) {
+    const void *hit = std::memchr(s->buffer + pos, d->bytes[0], static_cast<size_t>(last - pos) + 1);
+    if (hit == nullptr) break;
+    pos = static_cast<int>(static_cast<const char *>(hit) - s->buffer);
+    if (std::memcmp(s->buffer + pos, d->bytes, static_cast<size_t>(d->length)) == 0) return pos;
+    ++pos;
+  }
+  // With "ab\r" unread and "\r\n" wanted, 2 positions are refused and that of "\r" stays open.
+  search->refused = std::max(search->refused, last - s->cursor + 1);
+  return -1;
+}
 
 // The earliest position from the cursor at which a delimiter lies wholly within the held bytes;
 // 1 for the second, 2 for the first, 0 when none. At one position the shorter one (the one
 // completed first) wins, and at equal length the second.
-int findDelimiter(const BufferedStream *s, const StreamDelimiter *first, const StreamDelimiter *second, int *at,
+int findDelimiter(const BufferedStream *s, DelimiterSearch *first, DelimiterSearch *second, int *at,
                   int *matchedLength) {
-  // The second delimiter comes first because an equal length does not replace the match already
-  // found.
-  const StreamDelimiter *delimiters[2] = {second, first};
-  for (int pos = s->cursor; pos < s->held; ++pos) {
-    int best = 0, bestLength = INT_MAX;
-    for (int i = 0; i < 2; ++i) {
-      const StreamDelimiter *d = delimiters[i];
-      if (d == nullptr || d->bytes == nullptr || d->length <= 0) continue;
-      // A delimiter cut off by the end of the held bytes is no match yet. With "\r\n" as first and
-      // "\r" as second, "\r" wins where both match, and the result is 1.
-      if (d->length > s->held - pos || d->length >= bestLength) continue;
-      if (std::memcmp(s->buffer + pos, d->bytes, static_cast<size_t>(d->length)) != 0) continue;
-      best = i + 1;
-      bestLength = d->length;
-    }
-    if (best != 0) {
-      *at = pos;
-      *matchedLength = bestLength;
-      return best;
-    }
-  }
-  return 0;
+  int secondAt = findOccurrence(s, second, s->held);
+  // Beyond a match of the second delimiter the first one can no longer win.
+  int firstAt = findOccurrence(s, first, secondAt < 0 ? s->held : secondAt);
+  if (firstAt < 0 && secondAt < 0) return 0;
+  // With "\r\n" as first and "\r" as second, "\r" wins where both match, and the result is 1.
+  if (firstAt >= 0 && (secondAt < 0 || firstAt < secondAt ||
+                       first->delimiter->length < second->delimiter->length)) {
+    *at = firstAt;
+    *matchedLength = first->delimiter->length;
+    return 2;
+  }
+  *at = secondAt;
+  *matchedLength = second->delimiter->length;
+  return 1;
 }
 
 // Doubles the capacity keeping the bytes and zeroing the new half; false when it cannot.
@@ -60,6 +78,28 @@
   s->buffer = buffer;
   s->capacity = capacity;
   return true;
+}
+
+// Searches, refills once and searches again. Gives the result of findDelimiter for a match, -2 when
+// there is still no delimiter, with the unread bytes kept, or the refill's result when that is 0 or
+// negative.
+int locateDelimiter(BufferedStream *s, const StreamDelimiter *first, const StreamDelimiter *second, int *at,
+                    int *matchedLength) {
+  DelimiterSearch firstSearch = {first, 0};
+  DelimiterSearch secondSearch = {second, 0};
+  int which = findDelimiter(s, &firstSearch, &secondSearch, at, matchedLength);
+  if (which != 0) return which;
+  if (s->status != 0) return -2;
+  // Keeping the unread bytes lets a delimiter split between two reads be found whole.
+  int rc = refillBufferedStream(s, QEL_REFILL_KEEP_UNREAD);
+  if (rc <= 0) {
+    // The call that meets the end returns 0; later calls that find no delimiter return -2
+    // because of this status.
+    s->status = rc == 0 ? QEL_STREAM_END : rc;
+    return rc;
+  }
+  which = findDelimiter(s, &firstSearch, &secondSearch, at, matchedLength);
+  return which != 0 ? which : -2;
 }
 
 }  // namespace
@@ -134,6 +174,7 @@
     int unread = stream->held - stream->cursor;
     std::memmove(stream->buffer, stream->buffer + stream->cursor, static_cast<size_t>(unread));
     std::memset(stream->buffer + unread, 0, static_cast<size_t>(stream->capacity - unread));
+    // Every unread byte keeps its distance from the cursor; a resumed delimiter search relies on it.
     stream->held = unread;
     stream->cursor = 0;
     if (u->read == nullptr) return QEL_STREAM_FAILURE;
@@ -233,39 +274,23 @@
 int tokenizeStream(BufferedStream *stream, const StreamDelimiter *first, const StreamDelimiter *second,
                    StreamToken *token, int mode) {
   QEL_TRACE_MAX(logger(), "tokenizeStream()", VLG_PARM_END);
-  if (token->bytes != nullptr && token->capacity > 0)
-    std::memset(token->bytes, 0, static_cast<size_t>(token->capacity));
-  // Searches, refills once and searches again; -2 means that there is still no delimiter, with the
-  // unread bytes kept.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int at = 0, matchedLength = 0;
-    int which = findDelimiter(stream, first, second, &at, &matchedLength);
-    if (which != 0) {
-      int tokenLength = at - stream->cursor;
-      // Nothing is consumed when the token is too long. It may fill the capacity exactly, so its
-      // length is given by filled, not by a zero byte.
-      if (tokenLength > token->capacity) return -1;
-      std::memcpy(token->bytes, stream->buffer + stream->cursor, static_cast<size_t>(tokenLength));
-      token->filled = tokenLength;
-      // For "ab,c" read from the start with "," the token is "ab" and the cursor moves to 3, past
-      // the delimiter.
-      if (mode != QEL_TOKENIZE_PEEK) stream->cursor = at + matchedLength;
-      return which;
-    }
-    if (attempt == 1) break;
-    if (stream->status != 0) return -2;
-    // Keeping the unread bytes lets a delimiter split between two reads be found whole.
-    int rc = refillBufferedStream(stream, QEL_REFILL_KEEP_UNREAD);
-    if (rc < 0) {
-      stream->status = rc;
-      return rc;
-    }
-    if (rc == 0) {
-      // The call that meets the end returns 0; later calls that find no delimiter return -2
-      // because of this status.
-      stream->status = QEL_STREAM_END;
-      return 0;
-    }
-  }
-  return -2;
-}
+  int at = 0, matchedLength = 0;
+  int which = locateDelimiter(stream, first, second, &at, &matchedLength);
+  int tokenLength = which > 0 ? at - stream->cursor : 0;
+  // Nothing is consumed when the token is too long. It may fill the capacity exactly, so its
+  // length is given by filled, not by a zero byte.
+  if (which > 0 && tokenLength > token->capacity) {
+    which = -1;
+    tokenLength = 0;
+  }
+  // Only the bytes after the token need clearing; without a token that is the whole buffer.
+  if (token->bytes != nullptr && token->capacity > tokenLength)
+    std::memset(token->bytes + tokenLength, 0, static_cast<size_t>(token->capacity - tokenLength));
+  if (which <= 0) return which;
+  std::memcpy(token->bytes, stream->buffer + stream->cursor, static_cast<size_t>(tokenLength));
+  token->filled = tokenLength;
+  // For "ab,c" read from the start with "," the token is "ab" and the cursor moves to 3, past
+  // the delimiter.
+  if (mode != QEL_TOKENIZE_PEEK) stream->cursor = at + matchedLength;
+  return which;
+}
